On Windows, LastFileErrorText mixes two jobs: choosing between the common file texts and the system's message, and fetching that message with its buffer handling. Separate them so the choice can be read at a glance. Every text users see must stay the same.

The Windows version of LastFileErrorText reads GetLastError, asks ErrnoOf for a matching errno, and returns FileErrorText(code) early when that code is not 0. Otherwise the same body carries on with a char* buffer, a FormatMessageA call, the trimming of the text and a fallback to the error number. The function's real decision is one choice between two texts, but it is buried above low-level work that has nothing to do with the choice.

I want the system message in its own helper, SystemErrorText, which takes the DWORD and lives in the unnamed namespace because only this code needs it. LastFileErrorText then reads the error, maps it, and returns one of two texts. The fallback belongs in the helper, so that the helper always has a usable answer and the caller needs no second check for an empty string. I could instead replace the FormatMessageA call with std::system_category().message, which would be shorter. However, its text for an unknown error is up to the library, so "System error " plus the number could be lost, and a refactoring should not risk that.

The order of calls matters here. GetLastError must stay the first call in LastFileErrorText, before anything that could overwrite the thread's last error, and the helper must work from the value passed to it. AtomicFile.cpp throws errors built directly from this text, so the wording has to remain exactly as it is.

Take error 99999, assuming that ErrnoOf gives 0 for it and the system has no message. Today the body falls through to the end and returns "System error 99999"; afterwards SystemErrorText returns the same string and LastFileErrorText passes it on. If ErrnoOf gives ENOSPC, both forms return FileErrorText(ENOSPC) without calling FormatMessageA. A Windows test could call SetLastError with one value of each kind and pin down both results.

@@ -72,15 +72,10 @@
     }
 }
 
-}  // namespace
-
-std::string LastFileErrorText()
+// The system's own text for a Windows error, without the line end it carries; a text with the
+// error's number if the system has none.
+std::string SystemErrorText(DWORD error)
 {
-    const DWORD error = ::GetLastError();
-    if (const int code = ErrnoOf(error); code != 0) {
-        return FileErrorText(code);
-    }
-    // The system's own text, without the line end it carries.
     char* buffer = nullptr;
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -94,6 +89,15 @@
     }
     // An error with no system text falls back to its number.
     return text.empty() ? "System error " + std::to_string(error) : text;
+}
+
+}  // namespace
+
+std::string LastFileErrorText()
+{
+    const DWORD error = ::GetLastError();
+    const int code = ErrnoOf(error);
+    return code != 0 ? FileErrorText(code) : SystemErrorText(error);
 }
 
 #else
